Loading the agreement and showing or hiding its view are harder to follow than they need to be. `createAgreementTextWindow` mixes reading the file with filling the view, so it hands back the same view from four places. The callable from `makeAgreementTextCallable` works out an anchor window and a parent even when it only has to take the view out, and then discards both. Please untangle these paths and the repeated half-margin arithmetic in `place`. Results and log texts must stay as they are. The one accepted difference is that hiding no longer calls `agreementWindow`.

`createAgreementTextWindow` does two jobs in one body. It turns a path into plain text, with several ways to fail, and it builds a view and fills it. Because the view is made first, each failure has to hand it back, so `return view;` stands in the function four times: for a missing file, for another failed read, for an empty text and for success. A reader has to compare these exits to learn that the first three mean the same thing, namely that the view keeps its default text.

The callable has a similar problem. It calls `agreementWindow`, picks a parent from the anchor or from the view, and only then tests `show`. When `show` is false, neither value is used: the branch calls `view.getParent()` again, twice, and removes the view from that parent. Anyone reading the hide path must first work out that the parent chosen above it plays no part there.

I want each question answered once. For loading, the question is which text the file gives. A helper, `readAgreementText`, returns a `std::string`, and an empty string means there is nothing to show. `createAgreementTextWindow` then makes the view, asks for the text, calls `showText` when it is not empty, and returns the view from a single place.

An empty string is a safe signal here because the present code already refuses to show an empty text: it logs "Unable to load Eula RTF file." and leaves the view alone. I considered `std::optional<std::string>`, but it would add a state, a present but empty text, that the caller would have to treat exactly like the absent one. Passing the view into the helper is also possible, but that would keep the two jobs tied together.

The log behaviour must survive the move. A missing file returns early without an entry, and the other read failures still log the path and the reason from `Zava::describeFailedRead`. A file that is read but yields no text still logs its own message. In that last case the helper needs no separate exit after logging, because returning `text` already returns the empty string. The comment about the missing file says it keeps the default text, which is no longer the helper's decision, so I reword it to say that such a file gives no text.

Take a path where no file exists. Today `read` is `Zava::BoundedRead::Missing`, and the first early return hands back the fresh view with nothing logged. With the helper, the same comparison returns an empty string, `createAgreementTextWindow` skips `showText`, and the caller receives the same fresh view, again with nothing logged. For a file whose plain text is "Terms", both forms call `showText` with "Terms" and return the view. The view is still constructed before the file is read, so that order does not change either.

For the window tree I split the two directions into `removeFromParent` and `insertAbove`. The lambda then only chooses between them by `show`. `removeFromParent` fetches the parent once and does nothing when there is none, just as the present branch does. `insertAbove` takes the anchor and the margins and holds the choice of parent next to the code that uses it.

A smaller step would be to move the `!show` branch to the top of the lambda. That would fix the wasted work, but the lambda would still contain both procedures and two early returns. Named functions make the lambda short enough to read as a statement of what it does, and the comment about reusing the present parent sits on the function it explains.

The show path has cases that have to keep their outcome. With an anchor, the parent is the anchor's parent, and if that is null nothing happens, even when the view itself has a parent. Without an anchor, the view's own parent is used and the null anchor is still passed on to `insertChildAfter`. An empty `agreementWindow` function still counts as no anchor, because the lambda keeps testing it before the call. The sequence of `place`, `insertChildAfter` and `setVisible(true)` also stays, so the view has its new size before it enters the parent.

One effect can be noticed from outside: `agreementWindow` is no longer called when `show` is false. Its result was thrown away in that case, so the tree ends up the same, and only a function with side effects could tell the difference. The callables that the program and its tests pass in simply return a pointer, so they are unaffected. I record this in the comment at the top, since it is part of how the callable treats the function it is given.

In `place`, `side / 2` is written twice, once for the x position and once inside the width. The two must agree or the view is no longer centred, so I give the value a name, `inset`. The integer division matters: for the 1000 x 800 screen in the comment, with top 100, side 41 and bottom 60, `inset` is 20, the position is (20, 700) and the size is 960 x 640, as now. Writing the width as `screenWidth - side` would give 959, so the doubling has to stay. The clamps to 0 stay as well.

Tests should pin down the outcomes rather than the helpers, which are local to this source. A missing file and a file without text should both leave the default text, with a log entry for the second one only. Hiding a view that has no parent should do nothing, and hiding a shown one should leave it without a parent. A new check could pass an `agreementWindow` that counts its calls and expect the count to rise on show and stay put on hide. The odd side value of 41 is worth keeping in a placement check, because an even one would not reveal a change in the rounding.

@@ -3,7 +3,7 @@
  * whose editing methods do nothing. Loading hands back a view even when it fails; that view keeps
  * the default text from the constructor. The callable made at the end later puts the view into a
  * window's parent and takes it out again. It holds the view by reference, so the view must outlive
- * it.
+ * it. The callable asks for the window when it shows the view, not when it takes it out.
  */
 #include "platform/linux/AgreementTextView.h"
 
@@ -62,54 +62,74 @@
     // The y position counts from the bottom edge. For a 1000 x 800 screen with top 100, side 41
     // and bottom 60, the position is (20, 700) and the size 960 x 640. Margins larger than the
     // screen give size 0, not a negative one.
-    setPosition(side / 2, screenHeight - top);
-    setSize(std::max(0, screenWidth - 2 * (side / 2)), std::max(0, screenHeight - top - bottom));
+    const int inset = side / 2;
+    setPosition(inset, screenHeight - top);
+    setSize(std::max(0, screenWidth - 2 * inset), std::max(0, screenHeight - top - bottom));
 }
 
-std::unique_ptr<AgreementTextView> createAgreementTextWindow(const std::string& path) {
-    auto view = std::make_unique<AgreementTextView>();
+namespace {
+
+// The plain text of the RTF file at path; empty when there is nothing to show.
+std::string readAgreementText(const std::string& path) {
     // The agreement is a few pages of RTF.
     constexpr std::size_t kMaxAgreementBytes = 4 * 1024 * 1024;
     std::string rtf;
     const Zava::BoundedRead read = Zava::ReadRegularFile(path, kMaxAgreementBytes, rtf);
-    // A missing file keeps the default text without a log entry; the other read failures are
-    // logged.
+    // A missing file gives no text and no log entry; the other read failures are logged.
     if (read == Zava::BoundedRead::Missing) {
-        return view;
+        return {};
     }
     if (read != Zava::BoundedRead::Ok) {
         ZUZ_LOG(zuz::LOG_ERROR, zuz::moduleId("CORE"),
                 "Eula RTF file " << path << " not read: " << Zava::describeFailedRead(read, kMaxAgreementBytes));
-        return view;
+        return {};
     }
-    const std::string text = rtfToPlainText(rtf);
+    std::string text = rtfToPlainText(rtf);
     if (text.empty()) {
         ZUZ_LOG(zuz::LOG_ERROR, zuz::moduleId("CORE"), "Unable to load Eula RTF file.");
-        return view;
     }
-    view->showText(text);
+    return text;
+}
+
+void removeFromParent(AgreementTextView& view) {
+    Gui::WindowCollection* parent = view.getParent();
+    if (parent != nullptr) {
+        parent->removeChild(&view);
+    }
+}
+
+// Places the view by the margins and inserts it just above the anchor, in the anchor's parent.
+void insertAbove(AgreementTextView& view, Gui::Window* anchor, int top, int side, int bottom) {
+    // Without an anchor window the view's present parent is used, so a view that is already
+    // shown can still be placed again.
+    Gui::WindowCollection* parent = anchor != nullptr ? anchor->getParent() : view.getParent();
+    if (parent == nullptr) {
+        return;
+    }
+    view.place(parent->width(), parent->height(), top, side, bottom);
+    parent->insertChildAfter(&view, anchor);
+    view.setVisible(true);
+}
+
+}  // namespace
+
+std::unique_ptr<AgreementTextView> createAgreementTextWindow(const std::string& path) {
+    auto view = std::make_unique<AgreementTextView>();
+    const std::string text = readAgreementText(path);
+    if (!text.empty()) {
+        view->showText(text);
+    }
     return view;
 }
 
 AgreementTextCallable makeAgreementTextCallable(AgreementTextView& view,
                                                 std::function<Gui::Window*()> agreementWindow) {
     return [&view, agreementWindow = std::move(agreementWindow)](bool show, int top, int side, int bottom) {
-        Gui::Window* anchor = agreementWindow ? agreementWindow() : nullptr;
-        // Without an anchor window the view's present parent is used, so a view that is already
-        // shown can still be placed again.
-        Gui::WindowCollection* parent = anchor != nullptr ? anchor->getParent() : view.getParent();
-        if (!show) {
-            if (view.getParent() != nullptr) {
-                view.getParent()->removeChild(&view);
-            }
-            return;
+        if (show) {
+            insertAbove(view, agreementWindow ? agreementWindow() : nullptr, top, side, bottom);
+        } else {
+            removeFromParent(view);
         }
-        if (parent == nullptr) {
-            return;
-        }
-        view.place(parent->width(), parent->height(), top, side, bottom);
-        parent->insertChildAfter(&view, anchor);
-        view.setVisible(true);
     };
 }
 
